JPEG pictures stored in four ink components, either plain CMYK or the YCCK form that print programs write, cannot be read today. DecodeJpeg refuses them with "damaged JPEG data" although the file is sound, so a layered image holding such colour data fails to load. Please make DecodeJpeg read both forms into the usual 24-bit picture with natural-looking colours. Files with the APP14 marker store their inks inverted and files without it do not, and both must come out right. Gray and ordinary colour JPEGs, the size limits and the encoder must behave as they do now.

DecodeJpeg sets out_color_space to JCS_EXT_BGR for every file, whatever colour space the file is stored in. That suits gray, RGB and YCbCr sources, because libjpeg-turbo can deliver all of them as BGR. It does not suit a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK. For those the library offers CMYK output and has no conversion to any RGB order.

So jpeg_start_decompress raises a fatal error for a four-component file. Control returns to the setjmp, which throws EOrvaError with the prefix "damaged JPEG data: ". The file is not damaged at all, so the message misleads as well as the picture being lost. The output_components test that follows jpeg_start_decompress is not even reached.

This function is how mosa_reader.cpp gets the JPEG colour data of a layered image, so the failure surfaces there. The reader expects a 24-bit picture and should not have to know how the file stored its colours. The conversion therefore belongs in DecodeJpeg, and its signature can stay as it is.

The library does half of the work. If I ask for JCS_CMYK, it copies CMYK samples through and turns YCCK into CMYK, so one conversion on our side covers both. I choose the output space from jpeg_color_space after the header is read, and anything that is not CMYK or YCCK keeps JCS_EXT_BGR. Testing num_components == 4 would be shorter, but the colour space is what the library's converter is selected by, so it is the more direct condition.

The awkward part is the meaning of a sample. Read literally, a CMYK sample is an amount of ink: 0 is bare paper and 255 is full ink. Programs that write the APP14 marker store the opposite, so that 255 means no ink. The library does not correct this, even when it converts YCCK, and leaves it to the application. It does record whether it met the marker, in saw_Adobe_marker, and using that field as the sign of inverted samples is the usual convention.

I bring both conventions to the same quantity, the light an ink lets through, from 0 to 255. Inverted samples already are that value, and the others become it by an exclusive-or with 0xFF, which equals 255 minus the sample. Red is then the light passed by cyan times the light passed by black, divided by 255. Green uses magenta and blue uses yellow in the same way. Adding 127 before the division rounds to the nearest value: two lights of 200 give 157, where plain truncation would give 156.

Take a decoded pixel with samples 255, 128, 0, 255 in a file that has the marker. Today the whole file ends in EOrvaError. With the conversion, the lights are those same numbers, so red is 255, green is 128 and blue is 0, an orange. The bytes go into the row as 0, 128, 255, because the picture stores blue first.

The same four samples in a file without the marker mean full cyan, about half magenta, no yellow and full black. The lights are 0, 127, 255 and 0, and since black passes no light, all three channels are 0. A pixel of 0, 0, 0, 0 in that file is bare paper and gives 255 in each channel. Ignoring the marker would therefore not shift colours slightly; it would turn one of the two groups of files into something close to a negative.

A CMYK row takes four bytes per pixel and a 24-bit row takes three, so these rows cannot be decoded straight into the picture. They need a buffer of one row. The obvious choice is a std::vector, but its size is known only after the header, which is read after the setjmp. A vector created or resized there would be a poor fit for longjmp: a jump must not skip a non-trivial destructor, and a local modified after setjmp has an indeterminate value after the jump. I take the row from the library's own allocator instead, with alloc_sarray and JPOOL_IMAGE. The library releases it with the rest of the image's memory, on success and on failure alike, and an allocation failure goes through the existing error hook.

For the same reason the two row loops can move into small functions of their own. A jump out of jpeg_read_scanlines now crosses one more of our frames, and this is safe only while those frames hold no object with a destructor. Both functions keep just pointers and integers, and I want a comment to say so, because a later change could easily break the rule. The loop for ordinary pictures keeps its behaviour and still decodes directly into picture.Row.

In the ink loop the destination row has to be fetched before jpeg_read_scanlines is called, since that call advances output_scanline. Fetching it afterwards would place each row one line too low and ask for a row beyond the height at the end. The output_components test also needs care: it must expect 4 for inks and 3 otherwise, and it keeps its present message. It runs before SizePicture, so a mismatch still leaves the picture at its old size.

Memory deserves a check because of the fourth component. A progressive file makes the library hold coefficients for the whole image, and max_memory_to_use is 1L << 30. The pixel cap in limits.h is 67108864, and four full-size components at two bytes per coefficient come to 536870912 bytes, about half of that setting apart from padding. The value can stay, and I only add that arithmetic to its comment, as four components are now a supported case.

There are alternatives I reject. A colour-managed conversion through an embedded profile would be closer to print, but it needs another library and makes results depend on the profile. Converting with 255 minus the sum of ink and black is cheaper, yet it clips dark tones to black early. The product is simple, and it keeps bare paper at exactly 255. Encoding is not involved, since EncodeJpeg always starts from a picture's colours.

A test should build small flat CMYK files through libjpeg, with write_Adobe_marker on and off, and compare pixels with a small tolerance because JPEG is lossy. It should include a YCCK file, a picture whose top and bottom rows differ so that a row offset shows, and a width that is not a multiple of four. It should also check that BitCount() is 24 afterwards, that a four-component picture above max_pixels is still refused, and that a gray and an ordinary colour file decode to the same bytes as before.

@@ -5,6 +5,10 @@
  * guards declared before that setjmp destroy the library objects, and free the output buffer, as
  * the exception leaves. Decoding checks the declared size against the picture limits and the
  * caller's cap before the picture is sized, and a progress hook stops files with too many scans.
+ *
+ * Gray and colour files come out of the library as BGR rows. Files that store inks (CMYK, or YCCK,
+ * which the library turns into CMYK) have no such conversion there, so their rows are read as ink
+ * samples and turned into BGR here.
  */
 #include "images/jpeg_codec.h"
 
@@ -28,6 +32,10 @@
 // Progressive files can ask for thousands of scans over the same coefficients; real encoders
 // write a dozen or so.
 constexpr int kMaxScans = 500;
+
+// Samples per pixel of the two output layouts asked of the library: B, G, R and C, M, Y, K.
+constexpr int kColorComponents = 3;
+constexpr int kInkComponents = 4;
 
 // base must stay the first member: the hooks cast the jpeg_error_mgr pointer in info->err back to
 // the whole struct.
@@ -82,6 +90,63 @@
     std::free(*buffer);
   }
 };
+
+// Whether the file stores inks, which the library can deliver only as CMYK. Valid once the header
+// has been read.
+bool StoresInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// One colour channel from the light its ink and the black ink let through (0 .. 255 each), rounded
+// to the nearest value.
+uint8_t InkedChannel(int ink_light, int black_light) {
+  return static_cast<uint8_t>((ink_light * black_light + 127) / 255);
+}
+
+// Turns a row of C, M, Y, K samples into B, G, R bytes. Inverted samples already say how much light
+// passes (255 is no ink); the others say how much ink there is (255 is full ink).
+void InkRowToBgr(const JSAMPLE* inks, int32_t width, bool inverted, uint8_t* bgr) {
+  // For a byte, the exclusive-or with 0xFF is 255 minus the value.
+  const int flip = inverted ? 0 : 0xFF;
+  for (int32_t x = 0; x < width; ++x) {
+    const int cyan = inks[0] ^ flip;
+    const int magenta = inks[1] ^ flip;
+    const int yellow = inks[2] ^ flip;
+    const int black = inks[3] ^ flip;
+    bgr[0] = InkedChannel(yellow, black);
+    bgr[1] = InkedChannel(magenta, black);
+    bgr[2] = InkedChannel(cyan, black);
+    inks += kInkComponents;
+    bgr += kColorComponents;
+  }
+}
+
+// The two row readers run below DecodeJpeg's setjmp, and a library error jumps straight over their
+// frames: they must not hold objects with destructors.
+void ReadColorRows(jpeg_decompress_struct& info, TDIBSurface& picture) {
+  while (info.output_scanline < info.output_height) {
+    // Each scanline is decoded straight into the picture's own row.
+    JSAMPROW row = picture.Row(static_cast<int32_t>(info.output_scanline));
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+}
+
+void ReadInkRows(jpeg_decompress_struct& info, TDIBSurface& picture) {
+  // An ink row is wider than a picture row, so it needs a buffer. The library's image pool owns it
+  // and frees it with the decompress object, also after an error.
+  JSAMPARRAY inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                              info.output_width * kInkComponents, 1);
+  const int32_t width = static_cast<int32_t>(info.output_width);
+  // Programs that write the APP14 marker store their inks inverted, and the library passes the
+  // samples on as they are.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  while (info.output_scanline < info.output_height) {
+    // Taken before the read, which moves output_scanline on.
+    uint8_t* bgr = picture.Row(static_cast<int32_t>(info.output_scanline));
+    jpeg_read_scanlines(&info, inks, 1);
+    InkRowToBgr(inks[0], width, inverted, bgr);
+  }
+}
 
 }  // namespace
 
@@ -100,7 +165,8 @@
   if (setjmp(errors.jump)) throw EOrvaError(std::string("damaged JPEG data: ") + errors.message);
 
   info.progress = &progress;
-  // The library's whole-image buffers (progressive files) stay within what a capped picture needs.
+  // The library's whole-image buffers (progressive files) stay within what a capped picture needs:
+  // four full-size components of two-byte coefficients take about half of this.
   info.mem->max_memory_to_use = 1L << 30;
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&info, TRUE);
@@ -111,15 +177,19 @@
     throw EOrvaError("JPEG picture size " + std::to_string(width) + " x " + std::to_string(height) +
                      " exceeds the limits");
   }
-  // BGR output order matches the byte order of the 24-bit picture rows.
-  info.out_color_space = JCS_EXT_BGR;
+  // BGR output order matches the byte order of the 24-bit picture rows. Inks are converted to it
+  // after the library has delivered them as CMYK.
+  const bool inks = StoresInks(info);
+  info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&info);
-  if (info.output_components != 3) throw EOrvaError("damaged JPEG data: unexpected colour layout");
+  if (info.output_components != (inks ? kInkComponents : kColorComponents)) {
+    throw EOrvaError("damaged JPEG data: unexpected colour layout");
+  }
   SizePicture(picture, static_cast<int32_t>(width), static_cast<int32_t>(height), 24);
-  while (info.output_scanline < info.output_height) {
-    // Each scanline is decoded straight into the picture's own row.
-    JSAMPROW row = picture.Row(static_cast<int32_t>(info.output_scanline));
-    jpeg_read_scanlines(&info, &row, 1);
+  if (inks) {
+    ReadInkRows(info, picture);
+  } else {
+    ReadColorRows(info, picture);
   }
   jpeg_finish_decompress(&info);
 }
